The hint and the finish banner say how the race went, but the rest of the feedback ignores it. A horse hit in mid-jump drops fastest at the first instant, slows as it nears the ground and lands in silence. Sixth place gets the same confetti and fanfare as a win, and the confetti stops dead.

A horse hit in the air should fall, land audibly and then settle into today's final pose in the same time. A ground stumble stays as it is. Celebrate lower places with less confetti and a quieter fanfare, keep the win's opening at full strength, and let the confetti thin out before it ends.

The outcome of a race reaches the player in two ways: as text, and as motion and sound. The text already distinguishes the cases, since the banner gets `placeText(place)`. The motion and sound do not. The stumble uses one curve for every crash, and the finish uses one confetti rate and one fanfare for every place.

The stumble computes a single `ease`, which is `1 - (1 - t)²`, and applies it to the pitch, the roll and the height alike. That curve suits a galloping horse whose legs go from under it, because the movement is abrupt and then settles. For the height of a horse in the air it is the wrong shape. An ease-out is fastest at `t = 0` and reaches zero speed at `t = 1`, whereas a falling body starts slowly and is fastest when it hits the ground.

The apex marker of a jump is at 3 metres, so I take a hit at that height as the example. Halfway through the stumble `ease` is 0.75, and the present code puts the horse at 3 - 3.45 × 0.75, about 0.41 metres, already pitched 28.5 degrees and rolled 10.5. A tenth of the way through, it has already dropped to about 2.34 metres. It plunges at once and then floats the last stretch, with no moment that reads as a landing.

I split the stumble into two pose functions that return pitch, roll and height. `groundStumble` keeps the present formulas unchanged, so a horse hit on the ground moves exactly as it does today. `airStumble` has two phases: a fall that accelerates with the square of time while the nose drops to `DivePitch`, and a settling phase that rolls the horse over with a short hop.

The choice between them depends on `stumbleAt_.y`, the height recorded for the start of the stumble. Reading `Onjump` from the horse at every step would be the obvious alternative, but that flag belongs to another component, and it could change while the stumble is still playing. The recorded height is fixed, and it is also the quantity that the fall needs. Anything at or below `AirborneHeight`, 0.25 metres, counts as being on the ground, so a small offset in the model does not trigger a fall.

`landingAt` turns the height into the fraction of the stumble at which the horse touches down. It uses the usual square root of twice the height over gravity, so a low hit lands sooner than a high one. `FallGravity` is 55, far above the real value, because the whole stumble lasts only 0.55 seconds and must leave room for the settling. From 3 metres the landing comes at about 0.60 of the stumble, roughly 0.33 seconds in. `LandingLatest` caps the fraction at 0.65 for hits from higher up.

With the new curve, the same 3 metre crash is still at about 2.92 metres a tenth of the way through. Halfway through it is at about 0.92 metres, pitched about 42 degrees and not yet rolled. After touching down it hops by roughly a quarter of a metre and then sinks. At `t = 1` the settling fraction is exactly 1, so the hop term vanishes, the pitch comes back from 50 to 38, the roll is 14 and the height is -0.45. That is the pose that the present code ends in, and it is reached at the same moment.

I considered giving the airborne crash a longer duration, which would allow a gentler gravity. I decided against it, because `StumbleSeconds` is also how soon the final pose is reached, and other timing around the lost race probably assumes it. Keeping the length means that only the path to the final pose differs.

The landing also needs a sound, so `stumble` plays `thud` again when the horse touches down. It compares the stumble fraction before and after the step with the landing fraction, and only the step that crosses it triggers the sound. The fraction never decreases and stays at 1 once the pose is held, so the sound cannot repeat. For a ground stumble `landingAt` returns 0 and the earlier fraction is never below 0, so nothing extra plays. `AudioSource::play` starts from the beginning, which means the landing cuts short whatever remains of an earlier thud, and that seems right for a second impact.

At the finish, `onPlaced` receives the place but uses it only for the banner text. I replace the single `ConfettiRate` with a small table that has a row for each of the six places, holding a confetti rate and a share of the fanfare's volume. The first row keeps 160 particles per second and the full volume. Third place goes from 160 to 80 particles per second with the fanfare at 0.7 of its volume, and sixth goes to 20 with 0.4. Every rate stays above zero, because a finish should still look like one. A table is easier to tune by eye than a formula in `place`, and the lookup clamps its argument so that an unexpected place cannot index outside it.

The fanfare share multiplies the volume that the source already has, so a level set for the scene still counts. This is safe only if the finish is handled once for each race. `onPlaced` sets `placed_` first, and its caller probably tests that flag, but this has to be confirmed because a second call would lower the volume again.

The abrupt end of the confetti sits in the countdown, which leaves the rate alone until `confettiLeft_` reaches zero and then sets it to zero. I want a linear fade over the last second, yet the countdown does not know which rate the place was given. Scaling the current rate at each step by the time left over the time left before the step solves this without any new state, because the factors multiply out to a straight line. For third place the rate is 40 with half a second left. The ratio uses the smaller of the earlier time and `ConfettiTail`, so the step that enters the tail is right, and a `confettiSeconds` shorter than the tail fades from the full rate. The pour still ends at the same moment with a rate of zero.

All of this fits in the implementation file. The stumble's existing time, start rotation and start position are enough to derive the fall, and the confetti fade needs only the time left. The class therefore gains no members, and whatever builds the scene goes on setting the same handles and values.

Tests should pin down the parts that are meant to differ and those that are not. A crash from 3 metres should be higher than the old curve early on, should restart the thud once at touchdown, and should end at -0.45 metres after 0.55 seconds. A crash at height zero should follow the old formulas at every step and play no second thud. For the finish, a first place should start at 160, later places should start lower but above zero, and the rate should fall through the last second to exactly zero.

@@ -8,6 +8,8 @@
 #include "game/standings/stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,16 +18,43 @@
 namespace {
 
 constexpr int BurstParticles = 70;
-constexpr float ConfettiRate = 160.0f;  // particles per second while it pours
+constexpr float ConfettiTail = 1.0f;    // seconds over which the pour thins out at its end
 constexpr float FieldOfViewRate = 5.0f; // approach rate of the field of view, per second
 constexpr float StumbleSeconds = 0.55f;
 constexpr float StumblePitch = 38.0f; // degrees, nose down
 constexpr float StumbleRoll = 14.0f;  // degrees, onto its side
 constexpr float StumbleSink = 0.45f;  // metres
 
+// A horse hit in the air falls first, lands, and only then goes over onto its side.
+constexpr float AirborneHeight = 0.25f; // metres; hit above this, the horse has to fall
+constexpr float FallGravity = 55.0f;    // metres per second squared: a fall fits the stumble
+constexpr float LandingLatest = 0.65f;  // of the stumble: the rest is left for settling
+constexpr float DivePitch = 50.0f;      // degrees, nose down as it lands
+constexpr float LandingHop = 0.35f;     // metres, thrown up again by the landing
+
+// How a finishing place is celebrated: the win in full, the places behind it with less.
+struct Celebration {
+  float confettiRate; // particles per second while it pours
+  float fanfareShare; // of the fanfare's own volume
+};
+constexpr std::array<Celebration, 6> Celebrations = {{
+    {160.0f, 1.0f},  // 1st
+    {110.0f, 0.85f}, // 2nd
+    {80.0f, 0.7f},   // 3rd
+    {40.0f, 0.5f},   // 4th
+    {30.0f, 0.45f},  // 5th
+    {20.0f, 0.4f},   // 6th
+}};
+
 bool panelUp(const char* name) {
   SceneObject* o = engine().find(name);
   return o && o->activeInHierarchy();
+}
+
+// The celebration of a finishing place (1..6; anything outside counts as the nearest).
+const Celebration& celebration(int place) {
+  const int last = static_cast<int>(Celebrations.size());
+  return Celebrations[static_cast<std::size_t>(std::clamp(place, 1, last) - 1)];
 }
 
 void play(const Handle<AudioSource>& source) {
@@ -39,6 +68,43 @@
   for (Stats* s : found)
     if (s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+// The stumbling horse at one moment.
+struct StumblePose {
+  float pitch;  // degrees, nose down
+  float roll;   // degrees, onto its side
+  float height; // metres, world
+};
+
+// 0..1 over 0..1: fast at first, settling at the end.
+float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The moment of the stumble (0..1) at which a horse hit `from` metres up lands: later for
+// a higher fall. 0 for a horse hit on the ground.
+float landingAt(float from) {
+  if (from <= AirborneHeight) return 0.0f;
+  return std::min(LandingLatest, std::sqrt(2.0f * from / FallGravity) / StumbleSeconds);
+}
+
+// Hit on the ground: over and down at once. t: 0..1 of the stumble.
+StumblePose groundStumble(float from, float t) {
+  const float ease = easeOut(t);
+  return {StumblePitch * ease, StumbleRoll * ease, from + (-StumbleSink - from) * ease};
+}
+
+// Hit in the air: a fall that gathers speed, nose dropping, until `landing`; then a short
+// hop while the horse goes over, ending in the same pose as the stumble on the ground.
+StumblePose airStumble(float from, float landing, float t) {
+  if (t < landing) {
+    const float fall = t / landing;
+    return {DivePitch * fall, 0.0f, from * (1.0f - fall * fall)};
+  }
+  const float settle = (t - landing) / (1.0f - landing);
+  const float ease = easeOut(settle);
+  const float hop = LandingHop * 4.0f * settle * (1.0f - settle);
+  return {DivePitch + (StumblePitch - DivePitch) * ease, StumbleRoll * ease,
+          hop - StumbleSink * settle * settle};
 }
 
 } // namespace
@@ -115,9 +181,15 @@
           follow->setEnabled(false);
 
   if (confettiLeft_ > 0.0f) {
+    const float before = confettiLeft_;
     confettiLeft_ -= dt;
-    if (confettiLeft_ <= 0.0f)
-      if (ParticleSystem* c = confetti.get()) c->emissionRate = 0.0f;
+    if (ParticleSystem* c = confetti.get()) {
+      // Over its tail the pour thins out evenly, from whatever rate the place gave it.
+      if (confettiLeft_ <= 0.0f)
+        c->emissionRate = 0.0f;
+      else if (confettiLeft_ < ConfettiTail)
+        c->emissionRate *= confettiLeft_ / std::min(before, ConfettiTail);
+    }
   }
 }
 
@@ -163,21 +235,28 @@
 void RaceFeedback::stumble(float dt) {
   SceneObject* h = horse.get();
   if (!h) return;
+  const float before = stumbleT_ / StumbleSeconds;
   stumbleT_ = std::min(StumbleSeconds, stumbleT_ + dt);
   const float t = stumbleT_ / StumbleSeconds;
-  const float ease = 1.0f - (1.0f - t) * (1.0f - t);
+  // The height it was hit at decides how it goes down.
+  const float landing = landingAt(stumbleAt_.y);
+  const StumblePose pose = landing > 0.0f ? airStumble(stumbleAt_.y, landing, t)
+                                          : groundStumble(stumbleAt_.y, t);
   // Nose down about the horse's own right axis, then over onto its side.
-  const Quat pitch = glm::angleAxis(glm::radians(StumblePitch * ease), Vec3(1, 0, 0));
-  const Quat roll = glm::angleAxis(glm::radians(StumbleRoll * ease), Vec3(0, 0, 1));
+  const Quat pitch = glm::angleAxis(glm::radians(pose.pitch), Vec3(1, 0, 0));
+  const Quat roll = glm::angleAxis(glm::radians(pose.roll), Vec3(0, 0, 1));
   h->setRotation(stumbleFrom_ * pitch * roll);
   // Down onto the ground (from the air too), sinking a little as it goes over.
   Vec3 p = stumbleAt_;
-  p.y = stumbleAt_.y + (-StumbleSink - stumbleAt_.y) * ease;
+  p.y = pose.height;
   h->setPosition(p);
+  // A fall is heard as it ends, in the one step that reaches the ground.
+  if (before < landing && t >= landing) play(thud);
 }
 
 void RaceFeedback::onPlaced(int place, float seconds) {
   placed_ = true;
+  const Celebration& cheer = celebration(place);
   if (Text* b = banner.get()) {
     b->text = placeText(place);
     b->object().setActive(true);
@@ -189,9 +268,10 @@
     t->object().setActive(true);
   }
   if (ParticleSystem* c = confetti.get()) {
-    c->emissionRate = ConfettiRate;
+    c->emissionRate = cheer.confettiRate;
     confettiLeft_ = confettiSeconds;
   }
+  if (AudioSource* f = fanfare.get()) f->volume *= cheer.fanfareShare;
   play(fanfare);
 }
 
